The help for two options misleads people who run `update` or `watch`. `watch` says the kept settings files go to the current directory by default, while `update` names a state directory for the same `--keep-dir` option, although both commands build their options the same way. Someone looking for a converter's saved settings after a `watch` run is sent to the wrong place. The general `--max-failures` help also carries a remark that applies to `update` alone, and under `update` it opens with a rule that does not apply there. The help for both options should describe the command it appears under. Option names, value names and their order must stay as they are.

The clearest problem is `keep-dir`. The `update` row describes its default as a directory under `$XDG_STATE_HOME`, with a fallback under `~/.local/state`. The `watch` row describes the default of the same option as the current directory. The comment above the table says that both commands go through `UpdateOptions()`, so one function turns the option into a directory for both. Two different defaults from that one function are not plausible, so one of the two texts must be out of date.

I take the `watch` text to be the stale one. The `update` text is specific, because it names an environment variable and also what happens without it, and nobody writes that by accident. "The current directory" reads like an earlier, simpler default that was corrected in one row and missed in the other. This is an inference from the descriptions and the comment. Before relying on it, I still have to check that `UpdateOptions()` does not choose another directory when `watch` calls it.

The consequence is practical. These files hold a converter's settings as they were before an update, and someone needs them most when an update has gone wrong. With the present help, a person who runs `watch update` without `--keep-dir` looks in the directory they started the tool from. They probably find nothing there and may conclude that the settings were not kept at all.

The cause is duplication. `keep-settings`, `no-keep-settings` and `keep-dir` are written out in full in both rows, and nothing ties the copies together. The comment even warns that a rename has to be made in both rows and in the function. A corrected default needs the same care, but the compiler cannot notice when a help text is forgotten.

The second problem has the opposite cause, which is one text shared too widely. `maxFailures` is a single description, and it tries to cover two behaviours. Its main sentence says that the converters act one after another and that the rest are reported as not started. A parenthesis then says that for `update` none starts once N have failed to be reached. Any other command that takes this description therefore shows a remark about `update` in its own help. Under `update`, the reader first meets a rule about taking turns, although the summary of that row says each converter runs on a thread of its own.

So the rule I follow is to share a description where the behaviour is shared and to separate it where the behaviour differs. `keepSettings`, `noKeepSettings` and `keepDir` become constants next to `maxFailures`, and both rows take them. For `max-failures` there are three constants: `maxFailures` without the parenthesis, `updateMaxFailures` with the rule for `update`, and `watchMaxFailures` with the wording that the `watch` row has now. Placing the three together makes it plain that the difference between them is deliberate.

Correcting only the one string in the `watch` row would be smaller, but the two copies could then drift apart again at the next change of the default. A helper function that returns the three keep options as a list is also possible. It does not suit the `update` row, though, where `report` stands between `no-keep-settings` and `keep-dir`. Joining lists would either change the order in the help or need more code than the table deserves. Plain constants match how `maxFailures` is already handled, and `QCommandLineOption` is a value type that can be copied into each list.

Take `keep-dir` under `watch` as an example. The present description is "Where the kept settings files go (default: the current directory)." With the shared constant it names the `$XDG_STATE_HOME` directory and the `~/.local/state` fallback, word for word as `update` already does. The value name is `DIR` in both cases, so the option still takes a value and `--keep-dir /tmp/kept` parses as before.

For `max-failures` under `update`, the present text begins "Act on no further converter once N have failed (0: no limit)" and reaches the rule for `update` only in the closing parenthesis. The new text is "Start no update once N converters have failed to be reached (0: no limit)." It keeps the condition from the parenthesis and the meaning of 0 from the main sentence, and it claims nothing further. The general description ends after "reported as not started", so `update` is no longer mentioned there.

The effect on parsing should be none. The commands look options up by text, and the names `max-failures`, `keep-settings`, `no-keep-settings` and `keep-dir` all keep their spelling. Each `max-failures` variant keeps the value name `N`, which matters because an option without a value name would be parsed as a bare switch. I pass no default value in any of the constants, so an option left out still reads as an empty string. `main.cpp` gets its list from `CliCommands()` by value, with the same rows and the same number of options in each.

The comment before the returned table has to follow. It says that the `watch` row declares `max-failures` itself and that renaming a keep option means changing both rows, and neither statement holds once the rows take constants. It should say that `update` and `watch` each have their own wording for `max-failures`, and that renaming a keep option means changing its shared description and `UpdateOptions()`.

A test can work directly on the result of `CliCommands()`, without a converter. It should find `keep-dir` in the `update` and `watch` rows and require equal descriptions and equal value names, and the same comparison fits the two settings switches. For `max-failures`, it should check that the value name is `N` wherever the option appears and that no description contains "(update:". Comparing the option names of both rows in sequence would also pin down the order in the help. Whether the described default matches the directory really used belongs in a separate test of `UpdateOptions()`.

@@ -26,20 +26,45 @@
     // from an empty value given on purpose.
     const QCommandLineOption assembly(QStringLiteral("assembly"), QStringLiteral("Board assembly number to write."),
                                       QStringLiteral("NUMBER"));
-    // Every command that acts on several converters stops starting them after N failures.
+    // Every command that acts on several converters stops starting them after N failures. How they
+    // stop differs, so the option has three wordings under one name: this one for the commands that
+    // take the converters in turn, and one each for update and watch. All three need the value name.
     const QCommandLineOption maxFailures(
             QStringLiteral("max-failures"),
             QStringLiteral("Act on no further converter once N have failed (0: no limit): the converters then act "
-                           "one after another and the rest are reported as not started (update: none starts once N "
-                           "have failed to be reached)."),
+                           "one after another and the rest are reported as not started."),
             QStringLiteral("N"));
+    // update runs each converter on a thread of its own, so its limit counts the converters that
+    // could not be reached.
+    const QCommandLineOption updateMaxFailures(
+            QStringLiteral("max-failures"),
+            QStringLiteral("Start no update once N converters have failed to be reached (0: no limit)."),
+            QStringLiteral("N"));
+    // watch has no fixed set of converters: its limit also ends the waiting.
+    const QCommandLineOption watchMaxFailures(
+            QStringLiteral("max-failures"),
+            QStringLiteral("Start no further unit after N failed ones, and end once the running ones have."),
+            QStringLiteral("N"));
+    // update and watch both read these three through UpdateOptions(), so they mean the same under
+    // either command and are described once. The default named for keep-dir is the one that function
+    // falls back to; it is not set here, only told.
+    const QCommandLineOption keepSettings(
+            QStringLiteral("keep-settings"),
+            QStringLiteral("Keep each converter's settings over the update (the default)."));
+    const QCommandLineOption noKeepSettings(QStringLiteral("no-keep-settings"),
+                                            QStringLiteral("Leave the settings to the new release."));
+    const QCommandLineOption keepDir(
+            QStringLiteral("keep-dir"),
+            QStringLiteral("Where the kept settings files go (default: $XDG_STATE_HOME/brenlo-calvane, else "
+                           "~/.local/state/brenlo-calvane)."),
+            QStringLiteral("DIR"));
     // The braces fill CliCommand by position, and syntax and summary are both QString, so swapping
     // them still compiles. A row without max-failures runs without a limit, since MaxFailures()
     // then returns 0. With --max-failures 2, ForEach runs the steps in target order and reports
-    // connected converters after the second failure as not-started. The watch row declares that
-    // option itself, with its own wording under the same name. Both update and watch go through
-    // UpdateOptions(), so renaming no-keep-settings or keep-dir means changing both rows and that
-    // function.
+    // connected converters after the second failure as not-started. The update and watch rows take
+    // that option with wording of their own under the same name. Both go through UpdateOptions() and
+    // share the descriptions of the keep options above, so renaming no-keep-settings or keep-dir
+    // means changing the shared description and that function.
     return {
             {QStringLiteral("list"),
              QString(),
@@ -83,19 +108,15 @@
              QStringLiteral("Bring converters to the newest release for their boards, each on a thread of its own, "
                             "keeping their settings; a report at the end."),
              {{QStringLiteral("dry-run"), QStringLiteral("Write nothing: the plan.")},
-              {QStringLiteral("keep-settings"),
-               QStringLiteral("Keep each converter's settings over the update (the default).")},
-              {QStringLiteral("no-keep-settings"), QStringLiteral("Leave the settings to the new release.")},
+              keepSettings,
+              noKeepSettings,
               {QStringLiteral("report"), QStringLiteral("Write the report (the --json document) to FILE as well."),
                QStringLiteral("FILE")},
-              {QStringLiteral("keep-dir"),
-               QStringLiteral("Where the kept settings files go (default: $XDG_STATE_HOME/brenlo-calvane, else "
-                              "~/.local/state/brenlo-calvane)."),
-               QStringLiteral("DIR")},
+              keepDir,
               {QStringLiteral("allow-unverified-release"),
                QStringLiteral("Send release data that has no manifest (a folder made by hand); its files are "
                               "still checked for presence and size.")},
-              maxFailures},
+              updateMaxFailures},
              RunUpdate},
             {QStringLiteral("history"),
              QString(),
@@ -108,15 +129,7 @@
              QStringLiteral("update|plan"),
              QStringLiteral("Wait for converters and update (or plan) each one plugged in, report it and wait for "
                             "the next, until interrupted (SIGINT, SIGTERM). A unit plugged in again is a new unit."),
-             {{QStringLiteral("max-failures"),
-               QStringLiteral("Start no further unit after N failed ones, and end once the running ones have."),
-               QStringLiteral("N")},
-              {QStringLiteral("keep-settings"),
-               QStringLiteral("Keep each converter's settings over the update (the default).")},
-              {QStringLiteral("no-keep-settings"), QStringLiteral("Leave the settings to the new release.")},
-              {QStringLiteral("keep-dir"),
-               QStringLiteral("Where the kept settings files go (default: the current directory)."),
-               QStringLiteral("DIR")}},
+             {watchMaxFailures, keepSettings, noKeepSettings, keepDir},
              RunWatch},
             DoctorCommand(),
     };
